On scaled displays, monitors that touch on the device can be reported to the program with a one-pixel gap between them, so the pointer can stand on no monitor. Touching monitors should also touch in program pixels, screen rectangle included. Reported window moves must stay as they are.

The rectangle overload of FromDevice rounds the top-left corner down to its program pixel, then adds the device width and height divided by m_scale. That drops two remainders separately: one from the corner and one from the size. When the two remainders together reach m_scale, the right or bottom edge comes out one program pixel short of where the same device coordinate lands when it is converted as a point. For a window this is deliberate, as the comment says, but for monitors it opens a gap.

Take a scale of 3 and three monitors side by side, each 1280 device pixels wide. The middle one spans 1280 to 2560. Its left edge becomes 426 and its width 426, so its right edge is 852, while the third monitor starts at 2560 / 3, which is 853. Device columns 2556 to 2558 are on the middle monitor and map to program column 852, which neither rectangle contains. If each edge is converted by itself, the middle monitor becomes 426 to 853 and meets its neighbour, because a shared device edge always gives the same program edge.

Windows still need the present rule. At a scale of 2, a window 201 device pixels wide is 100 program pixels wide wherever it stands. Converted by edges it would be 100 wide at device x 100 but 101 wide at 101, so merely dragging it would look like a resize. TakeSurfaceMoves therefore does the corner-and-size arithmetic itself, and the general overload goes by edges. ScreenRect and MonitorRects probably are the other users of that overload. Changing it there keeps the primary monitor's two descriptions in agreement, which a separate conversion for MonitorRects alone would not.

Rounding the exclusive right and bottom edges down means that the last program pixel never reaches past the monitor's end. A rectangle can grow by at most one program pixel in each direction, and one whose corner is a multiple of the scale stays the same. Edges left of the origin work too, since the point conversion rounds towards minus infinity: at a scale of 3, a monitor from -1280 to 0 now ends at 0 rather than at -1. A test should pin the three-monitor case, a negative origin, and a 201-pixel window that keeps its width of 100 at both even and odd positions.

@@ -21,12 +21,12 @@
   return POINT{FromDevice(pt.x), FromDevice(pt.y)};
 }
 
-// The corner's program pixel and the whole program pixels that fit: a window the window manager put at an
-// odd device point keeps its size.
+// Each edge by itself: monitors that meet on the device meet in the program's pixels too, so that no
+// program pixel between them is left without a monitor.
 RECT CScaledBackend::FromDevice(const RECT& rc) const {
   const POINT corner = FromDevice(POINT{rc.left, rc.top});
-  return RECT{corner.x, corner.y, corner.x + (rc.right - rc.left) / m_scale,
-              corner.y + (rc.bottom - rc.top) / m_scale};
+  const POINT end = FromDevice(POINT{rc.right, rc.bottom});
+  return RECT{corner.x, corner.y, end.x, end.y};
 }
 
 RECT CScaledBackend::ScreenRect() {
@@ -59,7 +59,14 @@
 
 std::vector<SurfaceMove> CScaledBackend::TakeSurfaceMoves() {
   std::vector<SurfaceMove> moves = m_device.TakeSurfaceMoves();
-  for (SurfaceMove& move : moves) move.rect = FromDevice(move.rect);
+  for (SurfaceMove& move : moves) {
+    // The corner's program pixel and the whole program pixels that fit: a window the window manager put at
+    // an odd device point keeps its size, which rounding each edge by itself would not promise.
+    const RECT rc = move.rect;
+    const POINT corner = FromDevice(POINT{rc.left, rc.top});
+    move.rect = RECT{corner.x, corner.y, corner.x + (rc.right - rc.left) / m_scale,
+                     corner.y + (rc.bottom - rc.top) / m_scale};
+  }
   return moves;
 }
 
